When the student answers the lesson's question, the verdict only says in words whether the angle is right. The graph still shows a single circle, the one at 45°, although the boxes already leave room around every crossing of the two curves.

While the verdict is open, the graph should circle every crossing and also mark the typed angle on both curves, so that a wrong answer visibly falls on two separate points. The verdict box should not cover these marks where there is room. An empty answer gets no mark of its own, and declining shows nothing new. The lesson's erase step should clear all the circles.

The question step of the lesson keeps the crossings visible, asks its question, reads a typed angle and answers with `LessonVerdict(TextToNumber(typed))`. Nothing is drawn between the typing and the verdict. The only circle the lesson draws is the one in the `kDrawCrossing` case, at `kLessonCrossingX` and `kLessonCrossingY`, which is the crossing at 45°.

The code already knows about the other crossings. `kCrossings` holds four of them, and `CrossingPoints` returns a screen area for each, with a comment that speaks of the lesson's circle round each one. So the boxes make room for four circles while the student sees one. The lesson's point is that the curves meet again and again, and the verdict is the best moment to show it.

The second gap concerns the student's own angle. A wrong answer gets a sentence, but nothing on the graph shows why it is wrong. The reason is easy to draw: at a wrong angle the sine curve and the cosine curve pass through two different heights, and at a right one they share a point. A small circle on each curve at the typed angle says this without any new text, so no translation is needed.

Take the answer 90. At present the verdict opens over a graph with just the circle at x = 45, y = -106. With the change, circles of radius 12 stand at x = -315, -135, 45 and 225, and circles of radius 6 stand at x = 90, one at y = -150 for the sine and one at practically 0 for the cosine. The two small circles are clearly apart.

Now take 225, which is a right answer. At present the graph looks exactly as it does for 90. With the change, both small circles land at about y = 106.07, practically on top of each other and inside the large circle at (225, 106). The 0.07 of a unit between 106 and 106.07 does not matter at this size, because the small radius is half of the large one.

I considered setting `CurrentAngle` to the typed angle and running `UpdateAngle`, so that the views themselves move there. I decided against it: the typed number may have a fraction or lie far outside the range an `int16_t` angle can hold, and the redraw would move the marker and the angle caption as a side effect of answering. Plain circles leave the program's state alone and work for any number.

The typed angle can lie beyond the graph, which ends at 360 either way. `LessonVerdict` accepts 45 + 180·k over a wide range of k, so 405 is a right answer that has no place on the x axis. `AnswerPoints` therefore takes such an angle modulo 360, which keeps its sine and cosine: 405 is marked at 45 and 400 at 40. Angles from -360 to 360 keep their own place, so -315 is marked at -315 and not at its equivalent 45. `TextToNumber` always returns a finite number, so `std::fmod` is safe even for absurd input.

An empty text needs its own decision. The input box returns it when the student cancels, and `TextToNumber` turns it into 0, so the verdict judges 0 as it does today. I leave that verdict alone, but I do not mark 0 on the curves, because the student never gave that angle. The crossings are still circled, since the verdict box still opens. A text such as "abc" also counts as 0, but something was typed, so the marks go where the verdict looks.

The order of calls matters as well. The circles must come after `InputBox` returns, or they would give the answer away while the student is still thinking. They must come before `MessageBox`, so that they are on the graph while the verdict is read. When the student declines, only `LessonDeclined` is shown and no circle is drawn, because that branch has no answer to explain.

The verdict box has to avoid the new small circles too. The areas computed for the question stay in force for the answer box, and for the verdict I append the areas of the two answer points. Appending leaves the room already kept for the crossings as it is. For this, `CrossingPoints` becomes `AroundPoints`, which takes any points and gives the same result as before when it is handed `kCrossings`.

Erasing needs some bookkeeping. The `kEraseCrossing` case draws one fixed circle in the erase colour, which would leave up to five others behind. I add a small `GraphMarks` class that remembers every circle with its centre and radius and draws them all again in the erase colour. The raster covers the same pixels each time a figure is drawn, so this removes a circle exactly as long as the pen width has not changed, which is the assumption the single circle already relies on. The circle at 45° is drawn a second time with the verdict, which is harmless for the same reason.

I prefer erasing everything in the lesson's erase step to erasing right after the verdict. An answer such as 50 puts small circles across the circle at 45°, and erasing them early would leave holes in a circle that is still on show. This relies on the erase step coming after the question in the script, which the order of the actions suggests but which I still have to check. If it did not, the end of the lesson would clear the graph anyway, since `SetLessonMode` clears it.

Erasing also takes the pixels of the curves that lie under the circles. That already happens at 45°, and now it happens at more places. The step after it in the switch puts the graph back to its normal state, which probably redraws the curves at the new size, so I add no separate repair. Moving the question into `AskQuestion` also keeps the switch in `RunTutorial` to one short call for this step.

A test should answer 90 through a platform of its own and look at the graph when the verdict box opens: all four crossings circled, and two small circles at x = 90. It should also check that the kept areas cover both small circles. Further cases are 405, marked at 45, an empty answer with the four large circles only, and a declined question with no circle beyond the one at 45°. During the input box itself, the other three crossings must still be unmarked.

@@ -5,10 +5,15 @@
 #include <QRect>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/LessonScript.h"
+#include "core/State.h"
 #include "core/TextRules.h"
 #include "core/ValuesText.h"
 #include "shell/MainWindow.h"
@@ -21,16 +26,21 @@
 
 namespace {
 
-// Every crossing of the sine and cosine curves within the graph, in its units:
-// the one at 45° and those 180° apart, up and down in turn.
-struct Crossing {
+// A point of the graph, in its units: degrees across, and a function's value
+// times 150 drawn upwards, so with its sign turned.
+struct GraphPoint {
   double x;
   double y;
 };
-constexpr Crossing kCrossings[] = {{kLessonCrossingX - 360, kLessonCrossingY},
-                                   {kLessonCrossingX - 180, -kLessonCrossingY},
-                                   {kLessonCrossingX, kLessonCrossingY},
-                                   {kLessonCrossingX + 180, -kLessonCrossingY}};
+// Every crossing of the sine and cosine curves within the graph: the one at
+// 45° and those 180° apart, up and down in turn.
+constexpr GraphPoint kCrossings[] = {{kLessonCrossingX - 360, kLessonCrossingY},
+                                     {kLessonCrossingX - 180, -kLessonCrossingY},
+                                     {kLessonCrossingX, kLessonCrossingY},
+                                     {kLessonCrossingX + 180, -kLessonCrossingY}};
+// The circles round the student's own angle, small enough to stand inside the
+// circle of a crossing when the answer is right.
+constexpr double kAnswerRadius = kLessonCrossingRadius / 2;
 // Room kept round a point pointed to, in pixels (the circle's pen and more).
 constexpr int kPointMargin = 4;
 
@@ -71,12 +81,13 @@
   return areas;
 }
 
-// The points where the curves cross, each with the lesson's circle round it.
-QList<QRect> CrossingPoints(const Program& program, double radius) {
+// Points of the graph, each with a circle of `radius` round it.
+QList<QRect> AroundPoints(const Program& program, std::span<const GraphPoint> points,
+                          double radius) {
   QList<QRect> areas;
   const DrawWindow* graph = program.F_graf ? &program.F_graf->Surface() : nullptr;
-  for (const Crossing& c : kCrossings)
-    areas += Around(graph, c.x, c.y, radius);
+  for (const GraphPoint& p : points)
+    areas += Around(graph, p.x, p.y, radius);
   return areas;
 }
 
@@ -89,11 +100,80 @@
       return Around(program.F_graf ? &program.F_graf->Surface() : nullptr, kLessonCrossingX,
                     kLessonCrossingY, kLessonCrossingRadius);
     case LessonFocus::kCrossings:
-      return CrossingPoints(program, kLessonCrossingRadius);
+      return AroundPoints(program, kCrossings, kLessonCrossingRadius);
     case LessonFocus::kNothing:
       break;
   }
   return {};
+}
+
+// The circles the lesson has drawn on the graph, remembered so that all of
+// them can be erased: each is drawn again in the erase colour, over the same
+// pixels.
+class GraphMarks {
+ public:
+  explicit GraphMarks(const Program& program) : program_(program) {}
+
+  // A circle in the drawing colour.
+  void Draw(const GraphPoint& centre, double radius) {
+    if (!program_.F_graf) return;
+    program_.F_graf->Surface().Circle(centre.x, centre.y, radius);
+    marks_.push_back({centre, radius});
+  }
+
+  void EraseAll() {
+    if (program_.F_graf) {
+      for (const Mark& m : marks_)
+        program_.F_graf->Surface().Circle(m.centre.x, m.centre.y, m.radius,
+                                          program_.EraseColour());
+    }
+    marks_.clear();
+  }
+
+ private:
+  struct Mark {
+    GraphPoint centre;
+    double radius;
+  };
+
+  const Program& program_;
+  std::vector<Mark> marks_;
+};
+
+// Where the sine and the cosine curve stand at an angle: one and the same
+// point when the two are equal. An angle beyond the graph is taken to the one
+// within it that has the same sine and cosine.
+std::array<GraphPoint, 2> AnswerPoints(const State& s, double degrees) {
+  const double x = std::abs(degrees) > kMaxAngle ? std::fmod(degrees, 360.0) : degrees;
+  return {{{x, -ScaledSin(s, x)}, {x, -ScaledCos(s, x)}}};
+}
+
+// The question, then the answer and its verdict. All the boxes are about
+// every crossing in sight, and open beside them.
+void AskQuestion(Program& program, const LessonStep& step, GraphMarks& marks) {
+  Platform& platform = program.platform;
+  QList<QRect> areas = FocusAreas(program, step.focus);
+  platform.KeepVisible(areas);
+  const int reply = platform.QuestionBox(LessonText(step), kLessonQuestionTitle);
+  if (reply == Dialogs::kYes) {
+    const std::string typed = platform.InputBox(kLessonAnswerPrompt, "", "");
+    const double answer = TextToNumber(typed);
+    // Only now, so that the circles do not give the answer away.
+    for (const GraphPoint& c : kCrossings)
+      marks.Draw(c, kLessonCrossingRadius);
+    // An empty text is judged as 0, but the student gave no angle to mark.
+    if (!typed.empty()) {
+      const std::array<GraphPoint, 2> points = AnswerPoints(program.state, answer);
+      for (const GraphPoint& p : points)
+        marks.Draw(p, kAnswerRadius);
+      areas += AroundPoints(program, points, kAnswerRadius);
+      platform.KeepVisible(areas);
+    }
+    platform.MessageBox(LessonVerdict(answer));
+  } else {
+    platform.MessageBox(LessonDeclined());
+  }
+  platform.KeepVisible({});
 }
 
 }  // namespace
@@ -145,6 +225,7 @@
   rotation.stop();
 
   GraphView* graph = program.F_graf;
+  GraphMarks marks(program);
   for (const LessonStep& step : LessonSteps()) {
     switch (step.action) {
       case LessonAction::kBegin:
@@ -178,27 +259,14 @@
         }
         break;
       case LessonAction::kDrawCrossing:
-        if (graph)
-          graph->Surface().Circle(kLessonCrossingX, kLessonCrossingY, kLessonCrossingRadius);
-        break;
-      case LessonAction::kQuestion: {
-        // The question, the answer and the verdict are about every crossing
-        // in sight.
-        platform.KeepVisible(FocusAreas(program, step.focus));
-        const int answer = platform.QuestionBox(LessonText(step), kLessonQuestionTitle);
-        if (answer == Dialogs::kYes) {
-          const std::string typed = platform.InputBox(kLessonAnswerPrompt, "", "");
-          platform.MessageBox(LessonVerdict(TextToNumber(typed)));
-        } else {
-          platform.MessageBox(LessonDeclined());
-        }
-        platform.KeepVisible({});
-        break;
-      }
+        marks.Draw({kLessonCrossingX, kLessonCrossingY}, kLessonCrossingRadius);
+        break;
+      case LessonAction::kQuestion:
+        AskQuestion(program, step, marks);
+        break;
       case LessonAction::kEraseCrossing:
-        if (graph)
-          graph->Surface().Circle(kLessonCrossingX, kLessonCrossingY, kLessonCrossingRadius,
-                                  program.EraseColour());
+        // With it go the circles drawn for the verdict.
+        marks.EraseAll();
         break;
       case LessonAction::kRestoreGraph:
         if (graph) graph->SetWindowState(kNormal);
